When the check before a write finds that the unit already holds some or all of the wanted values, the operator hears nothing of it. A unit that was burnt earlier gets the same success line as a blank one. Once the write has gone out, the operator should be told which ticked rows the unit held in full or in part, and whether anything was left to burn. If such a write fails although nothing was left to burn, the reason should say that the values were already there, so a good unit is not scrapped. Refused or unsent writes stay as they are.

In WriteSteps, CheckUnitForWrite returns a PreBurnJudgement, and the code asks it one question: whether it is Refused(). If it is, the operator gets PreBurnConflictMessage. If it is not, report.check becomes kStepOk and everything else the judgement knows about the rows is dropped. A unit that was blank and a unit that already held every value therefore look the same from here on. Both end in "WRITE Success!" with report.write set to kStepOk.

That matters because CheckUnitForWrite also reduces the payload to the bits still missing. For a unit that holds everything, the frame burns nothing, and yet the pane reads as if a fresh unit had been written. An operator who puts a finished unit back in the fixture has no hint of the mix-up. The failing side is worse: a write that is refused or gets no answer is reported with WriteFailure(out.fate) alone, although the check has just established that the unit was right before the frame left.

The information is already at hand, so no extra read is needed. Each RowJudgement carries a RowBits, in which alreadySet lists the wanted 1 bits that read as 1 and toSet lists those a write would still program. The judgement as a whole carries missing, the image of the wanted bits the unit lacks. I collect the row names into a small HeldBefore value with a list of whole rows, a list of partly held rows and a nothingLeft flag.

I sort the rows by their bits and not by UnitVerdict. A row that wants 0 and reads 0 could arguably be called Blank or Equal, and telling the operator that the unit "already held" a field of zeros is noise. Requiring a non-empty alreadySet leaves such rows out whichever verdict they carry. For the same reason nothingLeft also needs at least one whole row: a table of zeros against a blank unit has an empty missing image, but nothing worth announcing.

I considered putting the text into report.reason for successful writes too. That field is meant for what went wrong, and a passing unit with a reason would read oddly in a log, so success goes through OnNote only, at level 3. The reason gets a sentence only when the write failed after its frame went out and nothingLeft is true. The failed write itself still counts as failed, because I change neither report.write nor report.uncertain.

Timing is the other choice. Telling the operator straight after the judgement would be simpler, but MayBurn or a stop can still keep the frame back, and a line about the state before the write would then sit above a message that no write took place. I hold the value until out.fate is known and skip the note when the fate is NotSent. It comes after the "WRITE Success!" or "WRITE Fail!" line, where it explains what that line meant. A refused judgement returns before the value is filled, so the conflict path is as it was.

Take two ticked rows: BOOT_MODE at 11:8 wants 0x5, and SPEED at 15:12 wants 0x3. The unit reads 0x5 and 0x1. Today an acknowledged write gives "WRITE Success!" and no word about those values. With the change a note follows: "The unit held before the write: all of BOOT_MODE; part of SPEED." If SPEED already reads 0x3, the note becomes "The unit held before the write: all of BOOT_MODE, SPEED; nothing was left to burn."

If that second unit gives no good answer to its write, the reason today is only what WriteFailure says for NoAnswer. With the change AddReason is called once more with "The unit held the values of all its ticked rows before this write." AddReason probably puts that on a line of its own below the first text. A unit with SPEED only partly held does not get the sentence, since its missing bit may or may not have landed.

Two details concern the names. A table can have many ticked rows, so each list names at most six and then gives the count of the rest: eight held rows end in "and 2 more". A row without a meaning is named by its bit text, so that it does not show up as an empty gap between commas. When the check is switched off there is no judgement, the HeldBefore value stays empty, and neither the note nor the extra reason appears.

A test should pin down the two notes above with a fake unit, and that a blank unit and an all-zero table give none. It should also cover a fully held unit whose write is refused or unanswered, where the extra sentence belongs in the reason, and a run that MayBurn stops, where no note may appear. Any existing test that compares the complete list of notes for a unit written twice still has to be checked, since that list grows by one line. Everything new is local to this source file, so UnitRunEvents and UnitOutcome keep their shape for their users.

@@ -73,6 +73,53 @@
             unit.before = out.unitBytes;
     }
     return unit;
+}
+
+// What a unit held of its ticked rows before its write, as the check found it.
+struct HeldBefore
+{
+    QStringList whole; // the rows with every wanted 1 bit there already
+    QStringList part;  // the rows with some of them there
+    bool nothingLeft = false; // the frame had no bit left to burn
+};
+
+// Rows that want no 1 bit, or hold none of theirs, are in neither list.
+HeldBefore HeldBeforeWrite(const PreBurnJudgement &judgement)
+{
+    HeldBefore held;
+    for (const RowJudgement &row : judgement.rows) {
+        if (row.bits.alreadySet.isEmpty())
+            continue;
+        QStringList &names = row.bits.toSet.isEmpty() ? held.whole : held.part;
+        names.append(row.meaning.isEmpty() ? row.bitText : row.meaning);
+    }
+    held.nothingLeft = !held.whole.isEmpty() && judgement.missing == OtpImage();
+    return held;
+}
+
+// The first names of a list, and how many more there are.
+QString NamesText(const QStringList &names)
+{
+    constexpr int kNamed = 6;
+    const QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kNamed)
+        return text;
+    return text + QStringLiteral(" and ") + QString::number(names.size() - kNamed) + QStringLiteral(" more");
+}
+
+// The operator's line about it, or an empty text when the unit held nothing.
+QString HeldNote(const HeldBefore &held)
+{
+    QStringList parts;
+    if (!held.whole.isEmpty())
+        parts.append(QStringLiteral("all of ") + NamesText(held.whole));
+    if (!held.part.isEmpty())
+        parts.append(QStringLiteral("part of ") + NamesText(held.part));
+    if (parts.isEmpty())
+        return QString();
+    if (held.nothingLeft)
+        parts.append(QStringLiteral("nothing was left to burn"));
+    return QStringLiteral("The unit held before the write: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 void AddReason(UnitReport &report, const QString &reason)
@@ -323,6 +370,7 @@
     }
     const uint8_t *unit = plan.check ? reinterpret_cast<const uint8_t *>(out.unitBytes.constData()) : nullptr;
     const int unitLength = plan.check ? int(out.unitBytes.size()) : 0;
+    HeldBefore held; // stays empty without the check
 
     // The unit's values, taken now, go into its rows and its frame; a unit
     // whose values cannot be taken, or whose record or log line could not
@@ -366,6 +414,7 @@
             notSent(PreBurnConflictMessage(judgement), "Unit Check Fail!");
             return;
         }
+        held = HeldBeforeWrite(judgement);
     }
     QString why;
     if (!m_events.MayBurn(why)) {
@@ -383,6 +432,11 @@
     m_link.Debug(acknowledged ? QStringLiteral("WRITE Success!") : QStringLiteral("WRITE Fail!"), acknowledged ? 4 : 2);
     report.write = acknowledged ? kStepOk : kStepFailed;
     report.uncertain = out.fate == WriteFate::NoAnswer;
+    // Told only of a frame that went out: a burnt unit put in again, or one
+    // burnt in part, is not taken for a blank one.
+    const QString heldNote = HeldNote(held);
+    if (out.fate != WriteFate::NotSent && !heldNote.isEmpty())
+        m_events.OnNote(heldNote, 3);
     // Only a frame that went out put addresses into the unit.
     if (out.fate == WriteFate::Acknowledged || out.fate == WriteFate::NoAnswer)
         report.macs = MacAddresses(rows);
@@ -408,6 +462,8 @@
         report.stopped = Stopped() && out.fate == WriteFate::NotSent;
         AddReason(report, report.stopped ? QStringLiteral("Stopped before the write; nothing was burnt.")
                                          : WriteFailure(out.fate));
+        if (out.fate != WriteFate::NotSent && held.nothingLeft)
+            AddReason(report, QStringLiteral("The unit held the values of all its ticked rows before this write."));
         return;
     }
     const QString macs = MacsWrittenLine(rows);
